TraceSink promises that each line it writes is valid JSON, even when a record holds NaN, infinity or invalid UTF-8. The tests check this unevenly. The in-memory sink gets a table of such records, the file sink gets a single float NaN, and standard output gets only plain records. A bad byte that slips through to a real trace file would therefore go unnoticed. Hold all three destinations to the same set of awkward records and the same expected results, including records that mix both problems, and check that file and stdout output ends with a newline.

The promise at stake is the one TraceSink makes in its header: non-finite numbers are written as null, invalid UTF-8 in strings becomes U+FFFD, and so every line is valid JSON. The promise covers a file, standard output and memory alike. The tests should hold it in all three places, and at present they do so thoroughly in only one.

The test NonFiniteNumbersBecomeNullAndBadUtf8IsReplaced owns a local table of four records with their expected results. It passes each record to TraceSink::Line and to an in-memory sink. The table is an unnamed struct inside the test body, so no other test can use it.

The file side has NonFiniteNumbersInFileParse, which writes one record with a float NaN and a frame number, then parses the one line it reads back. No infinity, no nested value and no bad byte goes through a file in that test. The stdout test compares its output with two plain records, {"a":1} and {"b":"two"}, which need no cleaning at all.

This matters because Write probably has separate branches for memory and for a FILE pointer; the header declares both an inMemory_ flag and a file_ member. If the file branch ever serialised the record itself instead of going through the same cleaning as Line, the memory test would still pass. The float NaN test might pass too, since nlohmann's dump already turns a non-finite number into null. An invalid byte is the more telling input, because a plain dump throws on it by default.

The smallest answer would be to copy the byte case into the file test and again into a stdout test. I decide against that, because three copies of the expectations can drift apart, which is how the present imbalance looks. A shared table, returned by a function in the manner of SampleRecords, keeps one list of awkward values and lets each destination run through all of it.

A parameterised gtest suite is another option. It does not suit this case well: the file test needs the folder fixture, the stdout test needs capturing, and the memory test looks at Records(). A parameter would have to hide those differences behind an adapter that is longer than the three loops. Plain loops over CleaningCases() stay closer to how the tests are written now.

The table keeps the four existing records as they are and takes in the float NaN record from the file test, so that check is not lost and now also reaches memory and stdout. I want two further records. One puts a bad byte inside a nested list, since today only numbers are tried at depth. The other has a bad byte and a NaN in the same object, with the byte at the start of the text instead of at its end. Both follow directly from the promise about strings and numbers, so they do not rest on how the cleaning is done.

I deliberately leave out truncated multi-byte sequences. The header says that invalid UTF-8 becomes U+FFFD, but it does not say how many replacement characters a broken sequence yields. A lone 0xFF has only one sensible answer, and the existing case already relies on it.

For the two text destinations I use one checker, ExpectCleanedLines, which takes the whole text. It requires one line per case in order, compares each line with TraceSink::Line for the same record, and parses it against the expected value. The comparison with Line is justified because the header describes Line as the line Write puts out, without the newline. The parse has to stay as well: comparing with Line alone would accept any mistake that Line and Write share.

The checker looks at the last character separately. std::getline returns a final line whether or not a newline follows it, so a list of lines cannot show that the last record is unterminated. That is why the checker needs the raw text. I therefore divide the reading helper: SplitLines works on a string, ReadText returns the file's content, and ReadLines joins the two. ReadLines still gives an empty list for a missing file, because inserting from an unopened stream adds no characters and the resulting text is empty.

Two inputs show the difference. The record with speed set to a float NaN and frame set to 3 is read back from the file today as speed null and frame 3, and under the new tests it gives the same result as one of seven lines. The record whose name is "car" followed by the byte 0xFF is checked today only through Line and Records(), where the name becomes "car" plus EF BF BD. With the shared table the same expectation applies to the line read from trace.jsonl and to the captured stdout line.

The file test also asks for IsOpen() after the last write, with Error() as its message. A record that needs cleaning is not a failed write, so the sink must still be open at that point. If it closed itself on an awkward record, every later record would be lost, because Write does nothing once the sink is closed. In the stdout test I leave this question out, because gtest prints failures to standard output and a failure raised during capture would end up inside the captured text. The line count already catches lost records there.

The memory test keeps its loop body, including the remark that a kept NaN could not match because NaN is unequal even to itself. It only takes its cases from the shared table. The explanation of why NaN, infinity and 0xFF have no valid form belongs with the table, so it moves there. The opening comment should also say that one table serves all three destinations, since that is now the rule a future case should follow.

The tests need only one more standard header, sstream, for the string streams. TraceSink itself stays as it is, and I expect the new cases to pass because they ask for nothing beyond what the header states. What they pin down is that a record's destination has no influence on how it is cleaned, and that a value added to the table later is tried on a file, on stdout and in memory without further work.

@@ -2,7 +2,8 @@
  * Checks TraceSink's three destinations: a file, standard output for the path "-", and memory when
  * no path is given. Each record must become one line of JSON that parses again, even when it holds
  * values JSON cannot express. The file tests use a folder per test and read the lines back, while
- * the others look at the captured output or at Records().
+ * the others look at the captured output or at Records(). One table of such values goes to every
+ * destination, so that all three are held to the same result.
  */
 #include "engine/trace/trace.h"
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,15 +24,26 @@
 
 using nlohmann::json;
 
-// A missing file gives an empty list. A last line without a newline is returned as well.
-std::vector<std::string> ReadLines(const std::filesystem::path& path) {
-  std::ifstream in(path);
+// A last line without a newline is returned as well.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::istringstream in(text);
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) {
     lines.push_back(line);
   }
   return lines;
 }
+
+// A missing file gives an empty text.
+std::string ReadText(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// A missing file gives an empty list.
+std::vector<std::string> ReadLines(const std::filesystem::path& path) { return SplitLines(ReadText(path)); }
 
 class TraceFileTest : public testing::Test {
  protected:
@@ -56,6 +69,44 @@
       json::object(),
   };
   return records;
+}
+
+// A record that JSON text cannot express as it stands, and what must be read back in its place.
+struct CleaningCase {
+  json record;
+  json expected;
+};
+
+const std::vector<CleaningCase>& CleaningCases() {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  // Neither NaN, infinity nor the byte 0xFF has a valid form in JSON text. Numbers become null at
+  // any depth, and the byte becomes U+FFFD, which is EF BF BD in UTF-8.
+  static const std::vector<CleaningCase> cases = {
+      {{{"speed", nan}}, {{"speed", nullptr}}},
+      {{{"speed", inf}, {"other", -inf}, {"ok", 1.5}}, {{"speed", nullptr}, {"other", nullptr}, {"ok", 1.5}}},
+      {{{"nested", {{"list", {1.0, nan, 3.0}}}}}, {{"nested", {{"list", {1.0, nullptr, 3.0}}}}}},
+      {{{"name", std::string("car\xff")}}, {{"name", "car\xef\xbf\xbd"}}},
+      // A float NaN, a bad byte at depth, and both problems in one record.
+      {{{"speed", std::numeric_limits<float>::quiet_NaN()}, {"frame", 3}}, {{"speed", nullptr}, {"frame", 3}}},
+      {{{"nested", {{"list", {1, "car\xff", 3}}}}}, {{"nested", {{"list", {1, "car\xef\xbf\xbd", 3}}}}}},
+      {{{"name", "\xff car"}, {"speed", nan}}, {{"name", "\xef\xbf\xbd car"}, {"speed", nullptr}}},
+  };
+  return cases;
+}
+
+// Checks the whole output of a sink that was given the record of every cleaning case in order.
+void ExpectCleanedLines(const std::string& text) {
+  const auto& cases = CleaningCases();
+  // SplitLines would not notice a missing newline after the last record.
+  ASSERT_FALSE(text.empty());
+  EXPECT_EQ(text.back(), '\n');
+  const auto lines = SplitLines(text);
+  ASSERT_EQ(lines.size(), cases.size()) << text;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i], TraceSink::Line(cases[i].record));
+    ASSERT_NO_THROW(EXPECT_EQ(json::parse(lines[i]), cases[i].expected)) << lines[i];
+  }
 }
 
 TEST_F(TraceFileTest, LinesAreCompactCompleteAndReadableWhileOpen) {
@@ -104,6 +155,17 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "{\"a\":1}\n{\"b\":\"two\"}\n");
 }
 
+TEST(TraceSinkTest, ValuesJsonCannotExpressAreCleanedOnStdout) {
+  testing::internal::CaptureStdout();
+  {
+    TraceSink sink("-");
+    for (const auto& c : CleaningCases()) {
+      sink.Write(c.record);
+    }
+  }
+  ExpectCleanedLines(testing::internal::GetCapturedStdout());
+}
+
 TEST(TraceSinkTest, InMemoryKeepsRecordsInOrder) {
   TraceSink sink;
   EXPECT_TRUE(sink.IsOpen());
@@ -114,21 +176,8 @@
 }
 
 TEST(TraceSinkTest, NonFiniteNumbersBecomeNullAndBadUtf8IsReplaced) {
-  const double nan = std::numeric_limits<double>::quiet_NaN();
-  const double inf = std::numeric_limits<double>::infinity();
-  // Neither NaN, infinity nor the byte 0xFF has a valid form in JSON text. Numbers become null at
-  // any depth, and the byte becomes U+FFFD, which is EF BF BD in UTF-8.
-  const struct {
-    json record;
-    json expected;
-  } cases[] = {
-      {{{"speed", nan}}, {{"speed", nullptr}}},
-      {{{"speed", inf}, {"other", -inf}, {"ok", 1.5}}, {{"speed", nullptr}, {"other", nullptr}, {"ok", 1.5}}},
-      {{{"nested", {{"list", {1.0, nan, 3.0}}}}}, {{"nested", {{"list", {1.0, nullptr, 3.0}}}}}},
-      {{{"name", std::string("car\xff")}}, {{"name", "car\xef\xbf\xbd"}}},
-  };
   TraceSink sink;
-  for (const auto& c : cases) {
+  for (const auto& c : CleaningCases()) {
     const std::string line = TraceSink::Line(c.record);
     ASSERT_NO_THROW(EXPECT_EQ(json::parse(line), c.expected)) << line;
     sink.Write(c.record);
@@ -138,16 +187,17 @@
   }
 }
 
-TEST_F(TraceFileTest, NonFiniteNumbersInFileParse) {
+TEST_F(TraceFileTest, ValuesJsonCannotExpressAreCleanedInFile) {
   const auto path = folder_ / "trace.jsonl";
   {
     TraceSink sink(path);
-    // A float NaN this time, through the file path.
-    sink.Write({{"speed", std::numeric_limits<float>::quiet_NaN()}, {"frame", 3}});
-  }
-  const auto lines = ReadLines(path);
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(json::parse(lines[0]), (json{{"speed", nullptr}, {"frame", 3}}));
+    for (const auto& c : CleaningCases()) {
+      sink.Write(c.record);
+    }
+    // A record that needs cleaning is not a failed write.
+    EXPECT_TRUE(sink.IsOpen()) << sink.Error();
+  }
+  ExpectCleanedLines(ReadText(path));
 }
 
 }  // namespace
